A settings file can hold a byte that code page 1250 leaves undefined, such as 0x81. `DecodeCodePage` reads it as the control character of the same value, but `EncodeCodePageExact` then refuses that text, so what was read cannot be written back. The exact encoder should return the original byte for such a character.

It also errs the other way: a lone surrogate comes out as a "?" although it has no byte in the page. In that case it should return nothing, as its contract says. `EncodeCodePage` must keep putting "?" for both.

`DecodeCodePage` and `EncodeCodePageExact` are used as a pair: the settings file code reads with the first and writes with the second, both with `TCodePage::Cp1250`. For that use, whatever the decoder produces from a file should be acceptable to the encoder. At present the two disagree about the bytes that the page leaves undefined.

When `iconv` stops on the decoding side with `EILSEQ` or `EINVAL`, the loop takes the byte at `in`, widens it to a `char16_t` of the same value and carries on. This is lenient and loses nothing, because the number is still there in the text. The exact encoder has no counterpart to this rule. It makes one `Convert` call over the whole text and returns `std::nullopt` on any failure.

Take the bytes 0x41 0x81 in code page 1250, which assigns no character to 0x81. They decode to "A" followed by U+0081. Going back, `toUtf8()` gives 0x41 0xC2 0x81, `iconv` finds no byte for U+0081, and the caller gets nothing. One stray byte in a settings file therefore probably blocks saving that file, even if the user changed something unrelated.

The second fault is in the same function and comes from its intermediate form. `QStringView::toUtf8()` replaces a lone surrogate with a plain "?", and that happens before `iconv` sees the text. For "A", an unpaired 0xD800 and "B", the input to the conversion is already 0x41 0x3F 0x42, so the function returns those three bytes as if they were exact. Its contract promises the exact bytes or nothing, so this is a silent substitution.

`EncodeCodePage` does not have that problem, because it goes through `CodePoints`, where a lone surrogate becomes U+FFFD. `iconv` then rejects that character and the loop writes a visible "?". If the exact encoder starts from the same code points, it sees U+FFFD, finds no byte for it and can refuse. That settles the intermediate form: both encoders should read UTF-32.

UTF-32 also helps with the first fault. To treat a rejected character specially I need to know which one it is, and with four bytes per character I can copy it straight from `in` into a `uint`. With UTF-8 I would have to decode a sequence of varying length at the stopping point.

Once both encoders use the same input and have to continue after a rejected character, they need the same loop. I prefer to move the existing one into a shared helper, `AppendEncoded`, than to write a second copy. The only real difference is what happens to a character without a byte, so the helper takes that as a callable returning `std::optional<char>`. `EncodeCodePage` always answers "?", while the exact encoder answers with a byte or with nothing, and nothing ends the conversion with `false`.

The rule for the exact encoder has to be the inverse of the decoder's rule and no wider. It is tempting to let every character from U+0080 to U+009F through as its own value, but that would be wrong for code page 852. There 0x81 is "ü", so writing U+0081 as 0x81 would read back as a different character. `UndefinedByteFor` therefore asks `iconv` whether the page leaves that particular byte undefined, and it offers the byte only then.

I could instead list the undefined bytes of code page 1250 in a small table. That would be a second source of truth beside `iconv`, and it could drift from what the decoder really does. Asking the converter costs opening another descriptor, but only for a character up to U+00FF that has already been rejected, so ordinary text does not pay for it. To keep the two directions aligned, the `errno` test becomes one small function, `IsUndefinedByte`, which both the decoder and the reverse lookup use.

With that in place, the first example goes differently. `iconv` converts "A" and stops at U+0081. The lookup finds that 0x81 is undefined in code page 1250 and returns it, and the result is 0x41 0x81, the bytes that were read. In the second example `iconv` stops at U+FFFD, which is above 0xFF, so the lookup returns nothing at once and so does `EncodeCodePageExact`.

I deliberately leave the lossy encoder's answer alone. It feeds the printing code, and its contract is a "?" for a character that the page lacks. Sending a raw control value to a printer in place of a visible mark would be a change that nobody needs for the settings round trip, so U+0081 still becomes "?" there, for either page.

A few details of the loop need care. `E2BIG` only means that the 256-byte buffer is full, so it must go round again without consulting the callable. `errno` is worth saving directly after `Convert`, because `out.append` may allocate memory before the value is examined. The helper takes the code points by const reference, so that `QList` does not detach and copy them. That requires a `const_cast` for the `iconv` signature, just as on the decoding side, and `iconv` does not write to its input.

When the exact encoder gives up, `out` may already hold the bytes of the characters before the rejected one. They are discarded, because the function returns `std::nullopt` instead of `out`. If no converter from UTF-32 can be opened, it still returns nothing at once, and if only the reverse descriptor fails to open, the lookup returns nothing, which again means a refusal and not a guess.

Tests should pin down the round trip first: each single byte from 0x00 to 0xFF, decoded and encoded exactly in code page 1250, should give the same byte. Beside it belong U+0081 refused for code page 852, a lone surrogate refused for both pages, and a character such as U+4E2D still refused. For `EncodeCodePage`, U+0081 and a lone surrogate should each give a single "?". A text of more than 256 characters with a rejected character past the first buffer would also cover the `E2BIG` path of the shared loop.

@@ -42,17 +42,72 @@
     iconv_t m_cd;
 };
 
+// The errno of a failed Convert from a page: whether it stopped at a byte the page leaves undefined.
+bool IsUndefinedByte(int error)
+{
+    return error == EILSEQ || error == EINVAL;
+}
+
 // Text as UTF-32 code points: surrogate pairs join, a lone surrogate becomes U+FFFD.
 QList<uint> CodePoints(QStringView text)
 {
     return text.toUcs4();
 }
 
+// The way back from DecodeCodePage for a character that iconv has no byte for: the byte of the same
+// value, if the page leaves that byte undefined. Otherwise nothing, the page lacks the character.
+std::optional<char> UndefinedByteFor(uint c, TCodePage page)
+{
+    if (c > 0xFF)
+        return std::nullopt;
+    const TIconv conv("UTF-8", IconvName(page));
+    if (!conv.Valid())
+        return std::nullopt;
+    char byte = static_cast<char>(c);
+    char* in = &byte;
+    size_t inLeft = 1;
+    char utf8[8];
+    char* out = utf8;
+    size_t outLeft = sizeof utf8;
+    if (conv.Convert(in, inLeft, out, outLeft) || !IsUndefinedByte(errno))
+        return std::nullopt;  // the byte stands for another character
+    return byte;
+}
+
+// Appends the code points to out as bytes of the page. For a character that iconv has no byte for,
+// missing(c) gives the byte to put; when it gives none, the conversion ends there with false.
+template <typename TMissing>
+bool AppendEncoded(QByteArray& out, const QList<uint>& ucs4, const TIconv& conv, TMissing missing)
+{
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(ucs4.constData()));
+    size_t inLeft = static_cast<size_t>(ucs4.size()) * sizeof(uint);
+    while (inLeft > 0) {
+        char buffer[256];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const bool done = conv.Convert(in, inLeft, outPtr, outLeft);
+        const int error = done ? 0 : errno;  // saved before append can change it
+        out.append(buffer, outPtr - buffer);
+        if (done || error == E2BIG)
+            continue;
+        // EILSEQ (no byte for this character) or anything unexpected.
+        uint c = 0;
+        memcpy(&c, in, sizeof c);
+        const std::optional<char> byte = missing(c);
+        if (!byte)
+            return false;
+        out.append(*byte);
+        in += sizeof c;
+        inLeft -= sizeof c;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray EncodeCodePage(QStringView text, TCodePage page)
 {
-    QList<uint> ucs4 = CodePoints(text);
+    const QList<uint> ucs4 = CodePoints(text);
     QByteArray out;
     out.reserve(ucs4.size());
     const TIconv conv(IconvName(page), Utf32Name());
@@ -62,41 +117,22 @@
             out.append(c < 0x80 ? static_cast<char>(c) : '?');
         return out;
     }
-    char* in = reinterpret_cast<char*>(ucs4.data());
-    size_t inLeft = static_cast<size_t>(ucs4.size()) * sizeof(uint);
-    while (inLeft > 0) {
-        char buffer[256];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const bool done = conv.Convert(in, inLeft, outPtr, outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (!done) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ (no byte for this character) or anything unexpected: one "?", next character.
-            out.append('?');
-            const size_t skip = qMin(inLeft, sizeof(uint));
-            in += skip;
-            inLeft -= skip;
-        }
-    }
+    // A character without a byte: one "?", next character.
+    AppendEncoded(out, ucs4, conv, [](uint) { return std::optional<char>('?'); });
     return out;
 }
 
 std::optional<QByteArray> EncodeCodePageExact(QStringView text, TCodePage page)
 {
-    const TIconv conv(IconvName(page), "UTF-8");
+    const TIconv conv(IconvName(page), Utf32Name());
     if (!conv.Valid())
         return std::nullopt;
-    QByteArray utf8 = text.toUtf8();
-    QByteArray out(utf8.size() + 4, Qt::Uninitialized);
-    char* in = utf8.data();
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    if (!conv.Convert(in, inLeft, outPtr, outLeft))
+    const QList<uint> ucs4 = CodePoints(text);
+    QByteArray out;
+    out.reserve(ucs4.size());
+    const auto missing = [page](uint c) { return UndefinedByteFor(c, page); };
+    if (!AppendEncoded(out, ucs4, conv, missing))
         return std::nullopt;  // a character without a byte in the code page
-    out.truncate(outPtr - out.data());
     return out;
 }
 
@@ -114,8 +150,9 @@
     while (inLeft > 0) {
         if (conv.Convert(in, inLeft, outPtr, outLeft))
             break;
-        if (errno != EILSEQ && errno != EINVAL)
+        if (!IsUndefinedByte(errno))
             break;
+        // The character of the same value; UndefinedByteFor is the way back.
         const auto c = static_cast<char16_t>(static_cast<unsigned char>(*in));
         const QByteArray utf8 = QString(QChar(c)).toUtf8();
         memcpy(outPtr, utf8.constData(), static_cast<size_t>(utf8.size()));
